The grid tools page is built before the window is shown, and built again when the user goes to another gallery page and comes back. The tests treat the edits on these two builds unevenly. The enabled edit's ellipsis and plus buttons are pressed only on the page as first shown. The disabled edit's button is checked only after the return, although the test's name says it stays disabled. Please cover both edits on both builds, so that a regression in either build is caught. The existing checks must keep their strength.

The fixture calls `ShowPage(GalleryPage::GridTools)` and only then `Show()`, so the first build of the page happens on a window that is not yet shown. Going to `GalleryPage::Standard` and back builds the page on a window that is already shown. These are two different paths for a control: its window and its button states can be set up in a different order. A gallery user reaches the second path simply by switching pages.

At present each edit is tested on one path. The edit button test takes the first `TDBEditGx` from the page that `SetUp` leaves and clicks it there. `TheDisabledEditsButtonStaysDisabledAfterAnotherPage` switches pages first and looks for the disabled edit only afterwards. If the button were wrongly enabled on the first build and right on the second, that test would pass, even though its name promises that the state stays the same.

The page switch itself is written inside the disabled edit test: two `ShowPage` calls and an `Application->ProcessMessages()`. A second test needs the same three lines, so I move them into the fixture as `RebuildPage`. I prefer that to doing the switch in `SetUp`, because then the first build would no longer be tested at all. Its comment also warns that a control found before the call must be found again after it. A reference kept from the previous build probably points to a freed control.

Running the whole fixture twice with a gtest parameter is the obvious alternative. It would cover both builds without a new test, but it would rename every test in the suite, and a disabled edit that is checked in two separate runs no longer tells the story of one page that is left and revisited. An explicit call in the tests that need it is smaller and keeps the existing names.

The disabled edit now has to be found twice, and the present search is a hand-written loop with its own null check. `FirstOnPage` already walks the direct children in order, but it stops at the first control of the type. I give it an optional condition as a second parameter, a function pointer that defaults to `nullptr`. Existing calls pass one argument and still get the first control of their type. A lambda without captures converts to that pointer, because `T` is given explicitly at the call, so no extra header is needed.

Take a page whose children are a label, an enabled edit and a disabled edit. `FirstOnPage<TDBEditGx>(page)` returns the enabled edit today, and it still does, because a null `meets` lets the first match through. With `isDisabled`, the label fails the `dynamic_cast`, the enabled edit fails the condition, and the third child is returned. The old loop in the disabled edit test would choose the same control.

If no disabled edit is on the page, the old test stops at `ASSERT_NE(disabled, nullptr)`. In the new form `FirstOnPage` finds nothing and throws `std::logic_error`, which gtest reports as a failure of that test under its default exception handling. The requirement that such an edit exists is therefore kept, and it now applies to both builds instead of one. The error text does not mention the condition, but the name of the failing test makes clear which control was wanted.

For the first build, suppose the disabled edit's button answers `Enabled()` with true, and after the page switch it answers false. The present test reads only the second value and passes. The new one expects false before `RebuildPage()` as well, so it fails at the first check. With false on both builds it passes, which is what the test's name and its comment about keeping the disabled face describe. I use `EXPECT_FALSE` for both, so a failure on the first build does not hide the result of the second.

The enabled edit gets a test of its own, `TheEditButtonsWorkAfterAnotherPage`. It rebuilds the page before touching anything, then finds the edit and presses both buttons. The ellipsis must produce exactly one message, `Modem profile 1`, the same as the existing test expects from the first build. The plus must then turn the text into `Modem profile 2`. If the second build lost the ellipsis handler, `shown` would stay empty and the comparison would fail. If it lost the plus handler, the text would stay at `Modem profile 1`.

I do not append these checks to the end of the existing button test. That test changes the edit's text before it ends, and whether such a change survives a page switch depends on where the page keeps its data, which would have to be checked. Starting from an untouched window keeps that question out of the test. It also means that a failure there concerns the second build and not some leftover of earlier clicks.

Both button tests need the message handler that records the text and answers `mrOk`, since a real dialog would wait for input. I move it into the fixture as `RecordDialogs`, which takes the test's vector by reference. The lambda captures that reference, so it refers to the vector in the test and not to anything inside the helper, and it stays valid after the helper returns. `TearDown` still clears the handler, and its comment about captured locals remains true, because the vector is still a local of the test.

The file's opening comment has to follow, because it describes `FirstOnPage` as a search by type alone and the disabled edit's button as something checked after the rebuild. It now mentions the optional condition and `RebuildPage`, and says that the edit buttons are checked on both builds. I leave the grid's column values and its themed state as they are, since this work concerns the two edits. What the tests should pin down is that both edits behave alike on either build: the enabled one answers its two buttons, and the disabled one keeps its button disabled.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid tools page of the gallery window on the headless display. The fixture shows that
- * page before each test and clears the message dialog handler after it. FirstOnPage finds a
- * control by its type, and Click presses a control at its middle and lets the queued work run. The
- * tests check the edit's two buttons, the grid columns' titles and first-row values, the disabled
- * edit's button after the page is rebuilt, and the grid's themed state under the visual style.
+ * page before each test and clears the message dialog handler after it; RebuildPage builds the page
+ * again on the shown window. FirstOnPage finds a control by its type and, if one is given, by a
+ * condition, and Click presses a control at its middle and lets the queued work run. The tests
+ * check the edit's two buttons and the disabled edit's button on the page as first shown and as
+ * rebuilt, the grid columns' titles and first-row values, and the grid's themed state under the
+ * visual style.
  */
 #include "libs/grid/core/DBGridGx.h"
 #include "libs/grid/core/columns/DBGridGxColumnTitle.h"
@@ -26,12 +28,14 @@
 namespace {
 
 // Only the page's direct children are searched, in their order; throwing instead of returning null
-// makes a missing control fail the test at once.
+// makes a missing control fail the test at once. With `meets`, controls of the type that do not
+// meet the condition are passed over.
 template <class T>
-T& FirstOnPage(const TWinControl& page)
+T& FirstOnPage(const TWinControl& page, bool (*meets)(const T&) = nullptr)
 {
     for (int i = 0; i < page.ControlCount(); ++i) {
-        if (auto* control = dynamic_cast<T*>(page.Controls(i)))
+        auto* control = dynamic_cast<T*>(page.Controls(i));
+        if (control && (!meets || meets(*control)))
             return *control;
     }
     throw std::logic_error("the page has no such control");
@@ -61,6 +65,24 @@
     // the test.
     void TearDown() override { SetMessageDlgHandler({}); }
 
+    // Going to another page and back builds the grid tools page again on the already shown window.
+    // A control found before the call must be found again after it.
+    void RebuildPage()
+    {
+        m_window.ShowPage(GalleryPage::Standard);
+        m_window.ShowPage(GalleryPage::GridTools);
+        Application->ProcessMessages();
+    }
+
+    // Appends each dialog's message to `shown` and answers OK, so no dialog waits for input.
+    static void RecordDialogs(std::vector<std::string>& shown)
+    {
+        SetMessageDlgHandler([&](const std::string& message, const std::string&, TMsgDlgType, TMsgDlgButtons) {
+            shown.push_back(message);
+            return mrOk;
+        });
+    }
+
     TGalleryWindow m_window{nullptr};
 };
 
@@ -69,11 +91,7 @@
 {
     auto& edit = FirstOnPage<TDBEditGx>(*m_window.Page());
     std::vector<std::string> shown;
-    // Records each message and answers OK, so no dialog waits for input.
-    SetMessageDlgHandler([&](const std::string& message, const std::string&, TMsgDlgType, TMsgDlgButtons) {
-        shown.push_back(message);
-        return mrOk;
-    });
+    RecordDialogs(shown);
     Click(*edit.ButtonControl(0));
     EXPECT_EQ(shown, std::vector<std::string>{"Modem profile 1"});
 
@@ -94,6 +112,19 @@
     }
 }
 
+// The edit of a page built again on the shown window answers both its buttons too.
+TEST_F(GridToolsPageTest, TheEditButtonsWorkAfterAnotherPage)
+{
+    RebuildPage();
+    auto& edit = FirstOnPage<TDBEditGx>(*m_window.Page());
+    std::vector<std::string> shown;
+    RecordDialogs(shown);
+    Click(*edit.ButtonControl(0));
+    EXPECT_EQ(shown, std::vector<std::string>{"Modem profile 1"});
+    Click(*edit.ButtonControl(1));
+    EXPECT_EQ(edit.Text(), "Modem profile 2");
+}
+
 // Every column of the data grid shows its field: the first row's values under their titles.
 TEST_F(GridToolsPageTest, EveryGridColumnShowsItsField)
 {
@@ -110,22 +141,14 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The disabled edit's button keeps its disabled face when the page is built again on the shown
-// window.
+// The disabled edit's button has its disabled face on the page as first shown, and keeps it when
+// the page is built again on the shown window.
 TEST_F(GridToolsPageTest, TheDisabledEditsButtonStaysDisabledAfterAnotherPage)
 {
-    // Going to another page and back builds the grid tools page again on the already shown window.
-    m_window.ShowPage(GalleryPage::Standard);
-    m_window.ShowPage(GalleryPage::GridTools);
-    Application->ProcessMessages();
-    const TWinControl& page = *m_window.Page();
-    const TDBEditGx* disabled = nullptr;
-    for (int i = 0; i < page.ControlCount() && !disabled; ++i) {
-        if (const auto* edit = dynamic_cast<TDBEditGx*>(page.Controls(i)); edit && !edit->Enabled())
-            disabled = edit;
-    }
-    ASSERT_NE(disabled, nullptr);
-    EXPECT_FALSE(disabled->ButtonControl(0)->Enabled());
+    const auto isDisabled = [](const TDBEditGx& edit) { return !edit.Enabled(); };
+    EXPECT_FALSE(FirstOnPage<TDBEditGx>(*m_window.Page(), isDisabled).ButtonControl(0)->Enabled());
+    RebuildPage();
+    EXPECT_FALSE(FirstOnPage<TDBEditGx>(*m_window.Page(), isDisabled).ButtonControl(0)->Enabled());
 }
 
 // Under the visual style the grid's titles and indicator stand on the style's header items.
